The existing-directory question is tested for Yes and for No followed by a different directory. Tests should also cover a user who answers No and then names the same directory again, or cancels the prompt, because both outcomes decide whether the installation goes on.

ExistingDirectoryQuestion has three cases: Yes to C:\WINDOWS, No followed by C:\NEWDIR, and a new directory that raises no question. After a No, the only path tested is therefore the one where the user picks a directory that does not exist yet. If prompt_record() remembered the No and skipped the question the second time, or stored the refused directory when the prompt was then cancelled, these cases would still pass.

Both missing paths fit the existing table, since input_after already carries whatever follows the first answer. The cancelled path does not fit the checks, though, because they demand a result of 0 and one new macro in every case. I let a null stored mean that the prompt is cancelled, and derive the expected result and macro count from it. A separate test would repeat the same setup and the same check of the box's buttons and owner. The expected values agree with what the program promises elsewhere: Cancel gives RUN_ABORTED, and a cancelled prompt adds no macro.

With C:\WINDOWS typed, No, C:\WINDOWS typed again and Yes, the test expects the question twice, a result of 0 and C:\WINDOWS in the new slot. With C:\WINDOWS, No and Cancel, it expects the question once, RUN_ABORTED and macro_count still at MACRO_BUILTIN_COUNT. Under the present checks the second sequence could not be stated at all, because they would expect 0 and a count one higher. The three present cases have a non-null stored, so their expectations stay the same.

The order of the table matters. Each pass removes NEWDIR before it prompts, and the check after the loop wants NEWDIR to exist, so the case that creates it without a question has to remain last. I therefore place the new cases just before it, and the comment about NEWDIR has to speak of the last case instead of the third. The slot's value is compared only when something is stored, as a cancelled prompt leaves no answer there to compare.

@@ -271,22 +271,27 @@
         const char *typed;
         const char *input_after;    /* answers to the question and what follows */
         Texts shown;
-        const char *stored;
+        const char *stored;         /* nullptr: the prompt is cancelled and nothing is stored */
     } cases[] = {
         {"C:\\WINDOWS\\", "box Yes\n", {question("C:\\WINDOWS")}, "C:\\WINDOWS"},
         {"C:\\WINDOWS", "box No\n" "edit 1000 \"C:\\\\NEWDIR\"\nbutton OK\n", {question("C:\\WINDOWS")},
          "C:\\NEWDIR"},
+        /* No is not remembered: naming the same directory again asks again. */
+        {"C:\\WINDOWS", "box No\n" "edit 1000 \"C:\\\\WINDOWS\"\nbutton OK\nbox Yes\n",
+         {question("C:\\WINDOWS"), question("C:\\WINDOWS")}, "C:\\WINDOWS"},
+        /* Cancel after No ends the installation. */
+        {"C:\\WINDOWS", "box No\nbutton Cancel\n", {question("C:\\WINDOWS")}, nullptr},
         {"C:\\NEWDIR", "", {}, "C:\\NEWDIR"},     /* a new directory: no question */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         trace_mark = file_size(prompt_trace_path());
         macro_count = MACRO_BUILTIN_COUNT;
-        // The second case creates NEWDIR, and the third needs it to be absent, or the question
+        // The second case creates NEWDIR, and the last needs it to be absent, or the question
         // would appear there too.
         rmdir(host("NEWDIR").c_str());
         prompt(PROMPT_DIRECTORY | PROMPT_CONFIRM_EXISTING, "Install to:", "C:\\X", "%APPDIR%");
-        EXPECT_EQ(run_prompt(answer(c.typed) + c.input_after), 0);
+        EXPECT_EQ(run_prompt(answer(c.typed) + c.input_after), c.stored ? 0 : RUN_ABORTED);
         EXPECT_EQ(boxes(), c.shown);
         // Checks the kind and owner of each question box. For the last case there are no boxes, so
         // the loop body does not run.
@@ -294,8 +299,11 @@
             EXPECT_EQ(t.get("buttons"), "YESNO");
             EXPECT_EQ(t.get("owner"), "class:I16PromptTestMain");
         }
-        EXPECT_EQ(macro_count, MACRO_BUILTIN_COUNT + 1);
-        EXPECT_STREQ(macro_values[MACRO_BUILTIN_COUNT], c.stored);
+        // A cancelled prompt adds no macro, so it has no new slot to compare.
+        EXPECT_EQ(macro_count, MACRO_BUILTIN_COUNT + (c.stored ? 1 : 0));
+        if (c.stored) {
+            EXPECT_STREQ(macro_values[MACRO_BUILTIN_COUNT], c.stored);
+        }
     }
     EXPECT_TRUE(is_dir(host("NEWDIR")));
 }
